A websocket deadline can close a connection whose operation has already finished. If the read or write deadline expires just as the operation completes, or just as the deadline is extended or removed, the socket may still be closed for the old deadline. The message is delivered or the write succeeds, yet the next operation fails as though the peer had dropped. A deadline that no longer applies should leave the connection open. A read or write that really is past its current deadline, including one already past when set, must still be cut off as today.

A deadline here is an `asio::steady_timer` with a wait on it. `Arm` sets the expiry and starts `async_wait`, and the wait's handler calls `CloseLowest` when it gets no error. When a read or write completes, its completion calls `cancel()` on the timer, and `Arm` does the same when there is no deadline. The code therefore relies on one assumption: after a cancel or a new expiry, the earlier wait always ends with an error.

Asio does not promise that. `cancel()` and `expires_at()` abort only waits that are still pending. Once the timer has expired, its handler is queued on the executor with a success code, and neither call can change that code. If the read's completion is ahead of that handler in the queue, the completion runs first, cancels nothing, and the handler then finds `!ec` true and closes the socket. The existing comment in `Arm` is correct for a pending wait but does not mention a queued one.

Take a read deadline at 1000 ms on the steady clock, with a message whose completion runs at 1001 ms while the timer's handler is already queued. At present `read_timer_.cancel()` has no effect on that handler, the message goes to `done`, and the handler then closes the socket. The caller has a good message and a dead connection, and its next read fails as if the peer had gone away. The same happens if, at 1001 ms, the deadline is moved to 6000 ms: the new wait is armed, but the old handler still closes the socket about five seconds early.

The handler has to decide by the timer's present state, not only by its error code. The timer already holds what is needed, because `expiry()` returns the expiry set last. If the handler closes the socket only when that expiry is not later than `http::Clock::now()`, a wait left over from a moved deadline does nothing. In the second example it compares 6000 with 1001 and leaves the socket alone, while the new wait stays pending and still guards the operation.

A plain `cancel()` is not enough for that check, because it leaves the old expiry of 1000 in place and the queued handler would still find it passed. Disarming therefore has to set the expiry to `time_point::max()`. That call also cancels a pending wait, so it replaces `cancel()` completely. In the first example the handler then compares the maximum with 1001 and closes nothing. Three places need this: the read completion, the write completion, and the branch of `Arm` that has no deadline.

The alternative is a generation counter per timer, captured by each wait and compared in its handler. It would work, but it needs two more members in the class declaration and a rule that every disarm increments the right one. `reading_` alone would not serve either: it says nothing about writes, and it can be true again for a new read by the time the old handler runs. The expiry is kept per timer and cannot drift from what was armed.

Real timeouts must keep working. A wait that expires normally runs its handler at or after its expiry, and the clock is steady, so the comparison holds and the socket closes. A deadline already in the past completes the new wait at once and passes the check as well. If a new deadline has itself passed by the time an old handler runs, closing is right, because the current deadline is overdue. The handler now refers to `timer`, which is safe: `ArmRead` and `ArmWrite` pass members of the connection, and the captured `self` keeps the connection alive.

The race depends on queue order, so a test should not depend on winning it. A useful one keeps a read pending, and from a callback on the I/O thread calls `SetReadDeadline` with a later time, then holds the thread until the first deadline is past. Whichever handler comes first, the connection must stay open and a message sent afterwards must arrive. The same test should be run with the deadline removed. Two companion cases should check that an idle read still fails once its deadline passes, and that a read begun with a past deadline fails promptly.

@@ -18,6 +18,23 @@
 
 namespace kova::api::server {
 
+namespace {
+
+// Ends the deadline that `timer` keeps. A plain cancel aborts a wait still pending, but not one
+// that has expired already and whose handler is queued without an error. The expiry is therefore
+// moved out of reach, which cancels the pending wait too and lets Overdue stop a queued handler.
+void Disarm(asio::steady_timer& timer) {
+  timer.expires_at(http::Clock::time_point::max());
+}
+
+// Whether the expiry that `timer` holds now has passed. The handler of a wait asks this before it
+// acts, since the timer may have been disarmed or armed anew while the handler was queued.
+bool Overdue(const asio::steady_timer& timer) {
+  return timer.expiry() <= http::Clock::now();
+}
+
+}  // namespace
+
 WebSocketConnImpl::WebSocketConnImpl(ErasedStream stream, std::shared_ptr<Shared> shared)
     : ws_(std::move(stream)),
       shared_(std::move(shared)),
@@ -34,7 +51,9 @@
       // Cleared before `done` runs, so that a later SetReadDeadline does not arm the timer when no
       // read is pending.
       self->reading_ = false;
-      self->read_timer_.cancel();
+      // The deadline ends with its read, even if it has just expired and its handler is queued
+      // behind this one: the connection stays open for the next read.
+      Disarm(self->read_timer_);
       if (ec) {
         // Stored before `done`, so that the callback can already ask CloseCode why the read
         // failed.
@@ -93,14 +112,16 @@
 
 void WebSocketConnImpl::Arm(asio::steady_timer& timer, const std::optional<http::Clock::time_point>& deadline) {
   if (!deadline) {
-    timer.cancel();
+    Disarm(timer);
     return;
   }
   // Setting the expiry aborts a wait still pending, whose handler then gets an error and closes
-  // nothing. A deadline already past completes the new wait at once.
+  // nothing. A wait that had expired before that gets no error, so its handler also checks the
+  // expiry now set. A deadline already past completes the new wait at once.
   timer.expires_at(*deadline);
-  timer.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) CloseLowest(self->ws_);
+  // `timer` is a member of the connection, which `self` keeps alive until the handler has run.
+  timer.async_wait([self = shared_from_this(), &timer](beast::error_code ec) {
+    if (!ec && Overdue(timer)) CloseLowest(self->ws_);
   });
 }
 
@@ -122,9 +143,10 @@
              [self = shared_from_this(), what = std::string(what), done = std::move(done), start = std::move(start)] {
                self->ArmWrite();
                // `start` passes this completion to its Beast operation. It stops the deadline
-               // before reporting, so a finished write cannot leave its timer running.
+               // before reporting, so a finished write leaves neither its timer running nor an
+               // expired wait that could still close the socket.
                start([self, what, done](beast::error_code ec, std::size_t) {
-                 self->write_timer_.cancel();
+                 Disarm(self->write_timer_);
                  done(ec ? Fail(what, ec) : nullptr);
                });
              });
